The CParam tests pin only part of what the type promises. They do not separate text that holds 0 from text that holds no number, and they check the numeric default for a map but not for a list. They also leave out replacing and erasing map members, lists growing by position, in-memory JSON text, and how deep a text is measured to be. A regression in any of these would go unnoticed, although parameters, tables and files rely on them. Please extend the tests to cover these behaviours. Keep every existing check and leave CParam itself unchanged.

CParam is the dynamic value that parameters, tables and configuration files share, so its contract matters more than that of an ordinary helper. The present checks cover the first example of most rules and then stop. I want the tests to cover the neighbouring cases too, using only behaviour that CParam already documents, so that the class itself does not have to move.

The number table shows the gap best. Each row pairs a text with the result of ToInt32(99), and three different kinds of row expect 0: "False", "abc" and "0x10". The first is a recognised word, the second holds no number at all, and the third has a leading 0. ToInt32 returns 0 for all of them, so the table cannot say which texts were really understood.

CParam::ParseNumber is the public function that does make this distinction: it returns true when the text held a number or one of the two words. I therefore give each row a third field, held, and check it next to the existing conversion. For "0x10" the present loop only checks that ToInt32(99) is 0. The new loop also requires ParseNumber to return true and to store 0. For "abc" the ToInt32 check still expects 0, while ParseNumber has to return false.

The output variable starts at 99 rather than 0. Otherwise a ParseNumber that returned true for "0x10" but forgot to write its result would still appear to produce 0. When held is false I do not look at the variable, because the contract does not say what it contains then, and a test should not settle that by accident.

I prefer extending this table to writing a second one for ParseNumber. Both functions follow one number rule, and a single list of texts keeps them from drifting apart. It also means that a text added later has to answer both questions. The ToInt32 expectation of each of the twelve texts stays as it is.

The default rule has a similar hole. The current check calls ToInt32(-1) on an empty object and expects -1, but a list is equally unable to supply a number, and the other readers take defaults of their own. I replace the single assertion with a loop over null, object and array that calls ToInt32, ToInt64, ToUInt64, ToDouble and ToBool. The old assertion survives as the object pass of that loop.

That loop needs a counterexample, or an implementation that returned the default too eagerly would pass it. CParam("abc").ToUInt64(7) must be 0 and not 7, because text without a number is still a present value. Together the two halves show that the default depends on the kind of the value and not on whether a conversion succeeded.

For maps, the present check asks only for the key at position 0. I add the key at position 1 and the position just past the end of the two-member table, where GetKey yields an empty string. The out-of-range case is cheap, and a wrong bound there would read beyond the key list.

Changing a map deserves a test of its own. It writes three members through AddParam and the keyed Assign, then writes "first" again with "one". The length must stay 3 and "first" must stay at position 0. After "second" is erased, position 1 must give the key "third" and also the value "3". Checking key and value together matters because CParam stores them side by side, and an erase that shortened only one of the two would pair the wrong ones.

I call Erase a second time for the key that is already gone and check that two members remain. I do not assert its bool result, since the declaration carries no statement of what that result means. Its meaning is easy to guess, but I would rather pin the visible state of the map than a guess.

Growing a list by position is separate from growing it with AddParam. Writing index 2 of a null value must produce a list of three elements, with the first two null and the last holding "third". A following AddParam must then bring the length to 4 and put its value at index 3. This catches both an off-by-one in the extension and an append that fills an empty slot.

For JSON text in memory, I build a map holding the text "1", the integer -5 and a boolean, and send it through both the compact and the pretty form. The kinds matter here: "1" must come back as a string and not as a number, which ToString alone would not reveal. I use -5 because a negative number can only return as a signed integer, whereas the JSON parser may read a positive one as unsigned. The keys are chosen so that alphabetical sorting would move "text" away from position 0. A broken-off text, "[1, 2", must then be refused with the three members still in place.

The file test gets the same attention to order, plus a comparison of the untouched "keep" member between the value that was saved and the one that was reloaded. Its length check on "deep" would accept three wrong elements, and equality would not. After the load of the missing file I also check that the value is still "unchanged". At present that is confirmed only after the malformed file, although the comment there promises it for both.

Finally, the nesting cases check whether Deserialize accepts a text, but not the measurement behind that decision. I compare NestingDepth with MAX_DEPTH for each of those texts, and then pin exact depths: 0 for "5", 2 for "[[1], [2], [3]]" and 64 for sixty-four nested arrays. The second is the telling one, because counting opening brackets would give 4. I keep the literal 64 in the expectations rather than deriving it from the constant, so that a changed limit still makes the test fail. I assert no exact depth for the 28000-level text, since the comparison with the limit is all that case needs.

@@ -1,8 +1,9 @@
 /*
  * Tests of CParam, the dynamic value type. They cover lenient conversion of text to numbers and
- * booleans, defaults that apply only to null values, maps that keep insertion order and can be
- * indexed by position, arrays grown by AddParam, JSON file round trips that keep unknown members
- * and leave the target untouched on failure, and the refusal of nesting past a limit.
+ * booleans, defaults that apply only to null values and, for numbers, to lists and maps; maps that
+ * keep insertion order, can be indexed by position and have members replaced and erased; arrays
+ * grown by AddParam or by position; JSON text and file round trips that keep unknown members and
+ * leave the target untouched on failure; and the measuring of nesting and its refusal past a limit.
  */
 #include "csf/CParam.h"
 
@@ -22,12 +23,20 @@
     struct Case {
         const char* text;
         int32_t expected;
+        bool held; // the text holds a number, "true" or "false"
     } cases[] = {
-        {"42", 42},    {"  7", 7},     {"-3", -3},  {"12abc", 12}, {"true", 1}, {"TRUE", 1},
-        {"False", 0},  {"abc", 0},     {"", 0},     {"0x10", 0},   {"+5", 5},   {"1true", 1},
+        {"42", 42, true},  {"  7", 7, true},  {"-3", -3, true},   {"12abc", 12, true},
+        {"true", 1, true}, {"TRUE", 1, true}, {"False", 0, true}, {"abc", 0, false},
+        {"", 0, false},    {"0x10", 0, true}, {"+5", 5, true},    {"1true", 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CParam(c.text).ToInt32(99), c.expected) << c.text;
+        // ParseNumber tells a text that holds 0 from one without a number; ToInt32 cannot.
+        int64_t parsed = 99;
+        EXPECT_EQ(CParam::ParseNumber(c.text, parsed), c.held) << c.text;
+        if (c.held) {
+            EXPECT_EQ(parsed, c.expected) << c.text;
+        }
     }
     EXPECT_EQ(CParam("4294967295").ToUInt32(), 4294967295u);
     // "-1" wraps to the largest 32-bit unsigned value instead of failing.
@@ -43,8 +52,17 @@
     EXPECT_EQ(null.ToUInt32(7), 7u);
     EXPECT_EQ(null.ToString("none"), "none");
     EXPECT_EQ(CParam("").ToString("none"), "");
-    // An object holds no number, so ToInt32 returns the default.
-    EXPECT_EQ(CParam(CParam::TYPE_OBJECT).ToInt32(-1), -1);
+    // Null, an object and an array hold no number, so these readers return their defaults.
+    for (const int type : {CParam::TYPE_NULL, CParam::TYPE_OBJECT, CParam::TYPE_ARRAY}) {
+        const CParam value(type);
+        EXPECT_EQ(value.ToInt32(-1), -1) << type;
+        EXPECT_EQ(value.ToInt64(-7), -7) << type;
+        EXPECT_EQ(value.ToUInt64(7), 7u) << type;
+        EXPECT_EQ(value.ToDouble(1.5), 1.5) << type;
+        EXPECT_TRUE(value.ToBool(true)) << type;
+    }
+    // Text without a number is still a present value: 0, not the default.
+    EXPECT_EQ(CParam("abc").ToUInt64(7), 0u);
     EXPECT_TRUE(CParam(0).IsNull());
     EXPECT_EQ(CParam(5).Type(), CParam::TYPE_INTEGER);
 }
@@ -58,6 +76,8 @@
     table["a"] = CParam("2");
     ASSERT_EQ(table.Length(), 2u);
     EXPECT_EQ(table.GetKey(0), "b");
+    EXPECT_EQ(table.GetKey(1), "a");
+    EXPECT_TRUE(table.GetKey(2).empty());
     EXPECT_EQ(table[0]["row"].ToString(), "1");
     EXPECT_EQ(table[1].ToString(), "2");
     EXPECT_TRUE(table.KeyExists("a"));
@@ -76,6 +96,61 @@
     ASSERT_TRUE(list.IsArray());
     EXPECT_EQ(list.Length(), 2u);
     EXPECT_EQ(list[0].ToString(), "IpmxOutput");
+}
+
+TEST(CParamTest, MapMembersAreReplacedInPlaceAndErased)
+{
+    CParam map;
+    map.AddParam("first", CParam("1"));
+    map.Assign("second", CParam("2"));
+    map.AddParam("third", CParam("3"));
+    // Writing a present key replaces its value and keeps its position.
+    map.AddParam("first", CParam("one"));
+    ASSERT_EQ(map.Length(), 3u);
+    EXPECT_EQ(map.GetKey(0), "first");
+    EXPECT_EQ(map[0].ToString(), "one");
+    // Erasing moves the later keys and values up together; a missing key changes nothing.
+    map.Erase("second");
+    map.Erase("second");
+    ASSERT_EQ(map.Length(), 2u);
+    EXPECT_EQ(map.GetKey(1), "third");
+    EXPECT_EQ(map[1].ToString(), "3");
+}
+
+TEST(CParamTest, ListsGrowByPosition)
+{
+    // Writing past the end extends the list, and the elements in between are null.
+    CParam list;
+    list[2] = CParam("third");
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Length(), 3u);
+    EXPECT_TRUE(list[0].IsNull());
+    EXPECT_TRUE(list[1].IsNull());
+    EXPECT_EQ(list[2].ToString(), "third");
+    list.AddParam(CParam("fourth"));
+    ASSERT_EQ(list.Length(), 4u);
+    EXPECT_EQ(list[3].ToString(), "fourth");
+}
+
+TEST(CParamTest, TextRoundTripKeepsKindsAndOrder)
+{
+    CParam value;
+    value["text"] = CParam("1");
+    value["number"] = CParam::FromInt(-5);
+    value["flag"] = CParam::FromBool(true);
+    for (const bool pretty : {false, true}) {
+        CParam back;
+        ASSERT_TRUE(back.Deserialize(value.Serialize(pretty)));
+        ASSERT_EQ(back.Length(), 3u);
+        EXPECT_EQ(back.GetKey(0), "text");
+        EXPECT_TRUE(back["text"].IsString());
+        EXPECT_EQ(back["number"].Type(), CParam::TYPE_INTEGER);
+        EXPECT_EQ(back["number"].ToInt32(), -5);
+        EXPECT_EQ(back["flag"].Type(), CParam::TYPE_BOOLEAN);
+    }
+    // Text that breaks off is refused and leaves the value as it was.
+    EXPECT_FALSE(value.Deserialize("[1, 2"));
+    EXPECT_EQ(value.Length(), 3u);
 }
 
 TEST(CParamTest, FilesRoundTripAndKeepUnknownMembers)
@@ -92,6 +167,10 @@
     ASSERT_TRUE(q.DeserializeFile("/etc/x.json"));
     EXPECT_EQ(q["edit"].ToString(), "new");
     EXPECT_EQ(q["keep"]["deep"].Length(), 3u);
+    EXPECT_TRUE(q["keep"] == p["keep"]);
+    // The members come back in the order of the first file.
+    EXPECT_EQ(q.GetKey(0), "keep");
+    EXPECT_EQ(q.GetKey(1), "edit");
     EXPECT_EQ(q["n"].ToUInt64(), 18446744073709551615ull);
     EXPECT_FALSE(root.Exists("/etc/x.json.tmp"));
 
@@ -102,6 +181,7 @@
     EXPECT_FALSE(r.DeserializeFile("/etc/bad.json"));
     EXPECT_EQ(r.ToString(), "unchanged");
     EXPECT_FALSE(r.DeserializeFile("/etc/missing.json"));
+    EXPECT_EQ(r.ToString(), "unchanged");
 }
 
 // Parsing, converting and destroying a value recurse per level of nesting, so text nested
@@ -130,11 +210,16 @@
     for (const auto& c : cases) {
         CParam value(CParam::TYPE_OBJECT);
         EXPECT_EQ(value.Deserialize(c.text), c.accepted) << c.text.substr(0, 80);
+        EXPECT_EQ(CParam::NestingDepth(c.text) <= CParam::MAX_DEPTH, c.accepted) << c.text.substr(0, 80);
     }
     // A refused text leaves the earlier value in place.
     CParam kept("before");
     EXPECT_FALSE(kept.Deserialize(nested(100, '[', ']')));
     EXPECT_EQ(kept.ToString(), "before");
+    // The depth is that of the deepest level, not the number of brackets; a plain value has none.
+    EXPECT_EQ(CParam::NestingDepth("5"), 0);
+    EXPECT_EQ(CParam::NestingDepth("[[1], [2], [3]]"), 2);
+    EXPECT_EQ(CParam::NestingDepth(nested(64, '[', ']')), 64);
 }
 
 } // namespace CParamTestFile
